The overview page gets the other criterion's answer from a search aside, which spares re-running the search that rebuilds the route on screen. The tests compare the page's text, but they do not check that writing it leaves that route in place. Pin down that the cheap path gives the right times and changes for both criteria and disturbs neither the found route nor the walk position.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to protect the fast path that the program already has. AnswersForShownRoute takes the shown route's answer from the records and searches the other one aside. A page therefore needs one extra search, and nothing has to be restored afterwards. If someone replaced this with a search in the records, the page would have to search again to put its own route back, or it would leave the wrong route behind.

The present checks would probably miss that. After WriteNotedRouteSummary, they look at the text and then immediately call FindRoute with kFewestChanges, which rebuilds the graph's result and hides any damage. Suppose the page for the journey 1 to 5 left the direct Green route in the records. The expected path "1>2>3>4>4>5" would have become "1>5", yet correct text would still pass. With the new checks, net.Path(), net.Time() and net.Changes() have to give "1>2>3>4>4>5", 400 and 1 after the first page. After the page for the fewest changes they have to give "1>5", 600 and 0.

I also want a direct test of AnswersForShownRoute, because a page only shows rounded minutes. The test runs once with each criterion on screen. Both runs expect 400 tenths with 1 change for the quickest route and 600 tenths with 0 changes for the other, and `shown` must name the criterion that was searched. The walk is moved one flow on before the call, so a reset of stepIndex to 0 would show up as a failure, whereas a walk left at the start would hide it. The shown answer's worst wait is compared with RouteWaitsOf, since that answer comes from the records.

Two edge cases belong here. Before any route is found, AnswersForShownRoute must return false. For the journey from 5 to 1, which has no route in this network, SearchAnswer must report nothing found under either criterion. I leave out a journey where both criteria agree, because the route then answers both of them and the expected value of `shown` would rest on a tie-break that the interface does not state.

I considered measuring time instead, but a network of five flows is far too small for a timing limit to mean anything, and such a limit would make the test depend on the machine. Checking that the records stay untouched is deterministic and captures the property that makes a second search in the records unnecessary. It does not count searches, so a version that searched in the records and then restored everything exactly would still pass. Only the tests need to change.

@@ -66,6 +66,39 @@
   EXPECT_FALSE(both.quickest.found || both.fewestChanges.found);
 }
 
+// The pages' cheap way: the shown route is read, only the other answer is searched, and
+// nothing has to be put back afterwards.
+TEST(BothRoutes, SearchesTheOtherAnswerAside) {
+  JourneyMap net(kFlows, kGlue);
+  net.SetJourney(1, 5);
+  BothRoutes both;
+  int shown = -1;
+  EXPECT_FALSE(AnswersForShownRoute(net.map(), &both, &shown));  // no route yet
+
+  for (const int criterion : {kQuickestRoute, kFewestChanges}) {
+    ASSERT_EQ(FindRoute(net.map(), criterion), 1);
+    const std::string path = net.Path();
+    ResetStep(net.map());
+    StepForward(net.map());
+    ASSERT_TRUE(AnswersForShownRoute(net.map(), &both, &shown));
+    EXPECT_EQ(shown, criterion);
+    EXPECT_EQ(both.quickest.time, 400);
+    EXPECT_EQ(both.quickest.changes, 1);
+    EXPECT_EQ(both.fewestChanges.time, 600);
+    EXPECT_EQ(both.fewestChanges.changes, 0);
+    const RouteAnswer& own = criterion == kQuickestRoute ? both.quickest : both.fewestChanges;
+    EXPECT_EQ(own.waits.worst, RouteWaitsOf(net.map()).worst);
+    // The route and the walk along it stay as they were.
+    EXPECT_EQ(net.Path(), path);
+    EXPECT_EQ(net.Time(), own.time);
+    EXPECT_EQ(net.map().stepIndex, 1);
+  }
+
+  net.SetJourney(5, 1);
+  EXPECT_FALSE(SearchAnswer(net.map(), kQuickestRoute).found);
+  EXPECT_FALSE(SearchAnswer(net.map(), kFewestChanges).found);
+}
+
 RouteAnswer Answer(int32_t time, int32_t changes, int32_t expected = 0, int32_t worst = 0) {
   RouteAnswer answer;
   answer.found = 1;
@@ -128,11 +161,18 @@
   }
   EXPECT_EQ(stripped, ToUtf8(plain.Text()));
   EXPECT_GT(text.find(kWaits), text.find("Arrive at"));
+  // Writing the page leaves its route in the graph.
+  EXPECT_EQ(net.Path(), "1>2>3>4>4>5");
+  EXPECT_EQ(net.Time(), 400);
+  EXPECT_EQ(net.Changes(), 1);
 
   // Shown the other way round, the page speaks of the quickest.
   ASSERT_EQ(FindRoute(net.map(), kFewestChanges), 1);
   HtmlTextPane fewest;
   WriteNotedRouteSummary(net.map(), fewest);
+  EXPECT_EQ(net.Path(), "1>5");
+  EXPECT_EQ(net.Time(), 600);
+  EXPECT_EQ(net.Changes(), 0);
   EXPECT_NE(ToUtf8(fewest.Text()).find("Quickest: 40 minutes, 1 change: 20 minutes shorter, one change more"),
             std::string::npos);
   ASSERT_EQ(FindRoute(net.map(), kQuickestRoute), 1);
